The Google event benchmark times only the first full synchronization of a calendar, which happens once per calendar. The sessions that follow it, where both sides already hold each other's events and little or nothing has changed, are not measured, so a slowdown in them would go unnoticed. Add a measurement of these later sessions with 1,000 and 10,000 events a side, once with nothing changed and once with 100 events renamed at Google before each session. It should also show the change numbers the session reports, and fail if Google ends up with missing or duplicate events. The existing measurement must keep its meaning.

BM_FirstFullSync builds a fresh pair of sides in each iteration, runs one session on it, checks the number of events at Google and throws the pair away. It is registered for 1,000 and 10,000 events with a single iteration each. That covers the session that happens once in the life of a synchronized calendar. A calendar that is already synchronized goes through Run again and again, and the file has no number for that.

The later session deserves its own measurement because its cost has a different shape. In the first one, every event is work that has to be done, so time per event is the natural figure. In a later one, most events are unchanged, and the interesting question is what each unchanged event still costs. I answer it by holding the number of changes fixed and varying the calendar size: 1,000 and 10,000 events a side, each with 0 and with 100 changes.

The rig can carry this with little added. The struct holds the database, the fake server, the service, the account and the folder as members, so they all survive a call of Run, and a second call meets the state that the first one left behind. The name FirstSync and its comment no longer fit once two benchmarks use it, so I call it CalendarPair and say that the sides start out not yet synchronized. Its constructor keeps its single count parameter.

For the new benchmark I build the pair and run the first session before the timed loop, not inside it. Following the pattern of BM_FirstFullSync and rebuilding everything per iteration would repeat a complete first synchronization for every sample. One prepared pair serves ten iterations instead. If that preparation fails, the benchmark reports an error and returns before the loop starts, because later sessions on a half-synchronized calendar would measure something else.

The changes have to be real ones in each iteration. RenameAtGoogle takes the current ids from the fake calendar and renames a given number of them, spaced evenly over that list. The new summary contains a running number kept in the struct. The set of ids should stay the same between iterations, so the same events are renamed each time, and with a fixed text the second iteration would write a summary that is already there. With the running number, the first iteration with 100 changes writes "Renamed 1" to "Renamed 100" and the second writes "Renamed 101" to "Renamed 200".

Take 1,000 events a side and 100 changes as an example. Today the pair is synchronized once, Google is checked for 2,000 events, and the measurement ends there. In the new benchmark the same 2,000 ids come back from EventIds, and the positions renamed are 0, 20, 40 and so on up to 1,980. With 10,000 events a side there are 20,000 ids and the step is 200. With 0 changes the loop body never runs, so the division by the number of changes never happens with a zero.

Time needs attention too. The fake stamps "updated" from a clock the test controls, and Google's list is filtered by a mark in time. A rename stamped no later than the previous session's mark could be missed, and the benchmark would then quietly measure an idle session. I therefore advance the fake's clock by an hour before the renames. An hour is meant to be longer than any session here takes, so it should hold whether the mark comes from the server's date or from the computer's clock, which I still have to check. Ten iterations move the clock by ten hours, well inside the fake's default history of 28 days.

Run currently keeps the two numbers it receives from SyncGoogleCalendarFolder in local variables and drops them. I turn them into members that are reset at each call, and the new benchmark shows their averages as the counters "local" and "remote". I do not turn them into a check, because I have not confirmed exactly what the session counts in them. As counters they let a reader see whether the run with 100 changes reports something different from the run with none.

The hard check is the one that certainly follows from the set-up. Renaming neither adds nor removes events, so Google must still hold twice the count after every session. If a session sent an event a second time, 1,000 events a side would give at least 2,001 ids, and the benchmark would report an error. BM_FirstFullSync already makes this comparison, so I move it into HoldsBothSides and use it in both places. The message and condition in the first benchmark stay as they are.

Within the new loop, a failed session or a failed check leaves the loop at once. Google Benchmark expects a range-based loop to be left after SkipWithError, and here it matters more than with a single iteration, since nine further sessions could otherwise run on a broken calendar. The renames and the check run while the timer is paused, so the time measured is that of Run alone.

One point remains open. Run passes true and the constant 0x04010000 to the session, and the later sessions receive the same values. Whether one of them makes the session read more than what changed still has to be checked in the session runner. I keep the arguments unchanged, because the figure is useful either way, and for that reason the comment promises no constant time for later sessions. It only says what comparing the two sizes shows.

The "us per event" counter of the new benchmark uses the same formula as the first, with the events held by both sides as its basis, so the two can be set side by side. What should be pinned down is that all four combinations finish without an error and that the reported numbers differ between 0 and 100 changes. I leave the registration of BM_FirstFullSync alone, so its name and arguments stay comparable with earlier results.

@@ -4,6 +4,10 @@
 // event of one side looks like one of the other, so each is also tried for content binding. The
 // time per event should stay near constant from 1,000 to 10,000 (id and content lookups through
 // indexes, no scans of one list per record of the other).
+//
+// The sessions after the first are measured as well: both sides hold each other's events already, and
+// none or a fixed number of them were renamed at Google since the session before. The two calendar
+// sizes at the same number of changes show what an unchanged event costs in a later session.
 #include "sync/GoogleSyncTestSupport.h"
 #include "sync/SyncEngineSupport.h"
 
@@ -27,9 +31,9 @@
 
 namespace {
 
-// Both sides of one first synchronization, made before the clock runs.
-struct FirstSync {
-    explicit FirstSync(int count)
+// Both sides of one calendar, not yet synchronized, made before the clock runs.
+struct CalendarPair {
+    explicit CalendarPair(int count)
     {
         zones->Load();
         const CString path = dir.WFile("tzi.ini");
@@ -59,9 +63,23 @@
 
     HRESULT Run()
     {
-        int local = 0, remote = 0;
+        local = remote = 0;
         return SyncGoogleCalendarFolder(nullptr, 0x04010000, db.Manager(), categories, account, service, folder, true,
                                         local, remote);
+    }
+
+    // Whether Google holds as many events as both sides had at first: none missing, none twice.
+    bool HoldsBothSides(int count) const { return calendar.EventIds("primary").size() == size_t(2 * count); }
+
+    // Someone else renames events at Google, spread evenly over the calendar's list. Every name is a new
+    // one, and the clock moves on first, so that the changes are later than the session before.
+    void RenameAtGoogle(int changes)
+    {
+        calendar.Advance(3600 * 1000);
+        const auto ids = calendar.EventIds("primary");
+        for (int i = 0; i < changes; ++i)
+            calendar.Patch("primary", ids[size_t(i) * ids.size() / size_t(changes)],
+                           "{\"summary\":\"Renamed " + std::to_string(++renames) + "\"}");
     }
 
     testsupport::TempHome home;
@@ -77,6 +95,8 @@
     CCategoryMan categories;
     CGoogleAccountInfo account;
     CGoogleFolderInfo folder;
+    int local = 0, remote = 0; // what the last session reported
+    int renames = 0;           // the number in the last name given at Google
 };
 
 void BM_FirstFullSync(benchmark::State& state)
@@ -84,12 +104,12 @@
     const int count = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto sides = std::make_unique<FirstSync>(count);
+        auto sides = std::make_unique<CalendarPair>(count);
         state.ResumeTiming();
         if (sides->Run() != 0)
             state.SkipWithError("the session failed");
         state.PauseTiming();
-        if (sides->calendar.EventIds("primary").size() != size_t(2 * count))
+        if (!sides->HoldsBothSides(count))
             state.SkipWithError("Google does not hold both sides' events");
         sides.reset();
         state.ResumeTiming();
@@ -100,8 +120,53 @@
         benchmark::Counter(double(2 * count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sessions after the first, on one pair of sides that is synchronized before the loop.
+void BM_RepeatSync(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const int changes = int(state.range(1));
+    auto sides = std::make_unique<CalendarPair>(count);
+    if (sides->Run() != 0 || !sides->HoldsBothSides(count)) {
+        state.SkipWithError("the first session failed");
+        return;
+    }
+    double local = 0, remote = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sides->RenameAtGoogle(changes);
+        state.ResumeTiming();
+        if (sides->Run() != 0) {
+            state.SkipWithError("the session failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!sides->HoldsBothSides(count)) {
+            state.SkipWithError("Google does not hold each event once");
+            break;
+        }
+        local += sides->local;
+        remote += sides->remote;
+        state.ResumeTiming();
+    }
+    state.counters["events a side"] = double(count);
+    state.counters["local"] = benchmark::Counter(local, benchmark::Counter::kAvgIterations);
+    state.counters["remote"] = benchmark::Counter(remote, benchmark::Counter::kAvgIterations);
+    state.counters["us per event"] =
+        benchmark::Counter(double(2 * count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstFullSync)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+BENCHMARK(BM_RepeatSync)
+    ->ArgNames({"events", "changed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
